The binary text checks for Bit::Buffer cannot notice some digit-order mistakes. The first byte used for them is A5, whose bits read the same in both directions. In the twelve-bit view, the cut byte contributes four equal digits. The round trip described in the comment is also never performed, because the text read back is a literal instead of what toString returned. Please make the binary checks sensitive to digit order for reading, writing, a view cut inside a byte and print, and make the round trip real in the three text widths. Existing expectations should stay covered.

The binary form of a buffer has two conventions. A token is read most significant digit first, and a byte is written from bit 0 up. The comment in the Written test says so and draws the conclusion that a round trip reverses the bits of each byte. That makes digit order the main property these checks should protect, yet the chosen data protects only part of it.

The cause is the byte A5. In binary it is 10100101, which is the same string backwards, so code that handles this byte in the wrong direction still produces the expected text and the expected value. Only the second byte, 0F or F0, reveals a full reversal. The first token also decides whether the text is binary or hexadecimal, so it is probably handled somewhat apart from the rest, and a mistake confined to it is conceivable. The present binary rows near the top of the table would pass with such a mistake.

The twelve-bit view has the same weakness in a narrower place. It takes the whole of A5 and the low four bits of 0F, and expects "10100101 1111". Those last four digits are all ones, so the check proves that four digits come out and that they come from the low half, but says nothing about their order. Writing a partial byte is exactly where an off-by-one or a reversed loop is likely, so this gap matters.

The third problem is in the logic of the test itself. The comment announces a round trip, but the following lines compare the written text with a literal and then read a second copy of that literal. Both halves are checked, and the two literals happen to agree, but nothing ties them together. If someone adjusted one of them, the test would no longer describe a round trip and would not say so. Holding the result of toString in a string and passing its c_str() to fromString fixes that, while the expected text and the expected bytes A5 F0 remain.

For the new data I want bytes that differ from their mirror image. B1 is 10110001 and mirrors to 10001101, which is 8D. D3 is 11010011 and mirrors to 11001011, which is CB. Reading "10110001 11010011" must therefore give B1 D3, and a reader that reversed the first token would give 8D instead. With the present row "10100101 11110000", the same faulty reader would still give A5 for the first byte. I also add "11010011" as a lone token, so that a binary text of a single byte is covered.

For the round trip, a small table holds the bytes, the binary text expected from them and the bytes that this text reads back as. B1 D3 is written as "10001101 11001011", which reads back as 8D CB. Writing that result and reading it once more must restore B1 D3, because mirroring twice changes nothing. The literals for the intermediate steps are important: if only the final bytes were compared, a reader and a writer that had both changed direction would still cancel out after two trips.

I considered computing the mirrored bytes with a helper that reverses bits, which would allow a loop over many values. I prefer literals, because a reversing helper in the test would repeat the logic being tested and could share its mistake. The written text is always narrow, so the round trip widens it with the Widen helper before reading it in the 16-bit and 32-bit cases. That matches how checkRows already feeds its rows to fromString. The temporary vector lives until the call has returned, so passing its data() directly is safe.

For the cut view I take the first twelve bits of B1 D3. The low half of D3 is 0011, and from bit 0 up it is written as 1100, so the expected text is "10001101 1100". A reversed partial byte would give 0011 there, whereas today 1111 looks the same either way. I do not add a hexadecimal expectation for this view. The existing one on A5 0F cannot tell whether the high half of the cut byte is masked, and I would rather not fix that behaviour by guessing.

The print check gets the same treatment on a default stream, where the binary form is already expected: B1 D3 must appear as "10001101 11001011". The old checks on A5 0F stay beside the new ones, since they still cover hexadecimal output and chaining on the returned stream. Everything I add follows from conventions that the test already states, so the expectations should hold with the buffer code as it is, and no production code needs to change. The suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
     // text                   bytes read     why
     {"A5 0F",                 "A5 0F"},   // hexadecimal
     {"10100101 11110000",     "A5 F0"},   // binary, most significant digit first
+    {"10110001 11010011",     "B1 D3"},   // no byte equals its mirror image
+    {"11010011",              "D3"},      // one binary token alone
     {"10100101 1",            "A5 01"},   // the first token decides
     {"10100101 zzzzzzzz",     "A5 FF"},   // nothing readable
     {"A5 zz",                 "A5 00"},   // the prefix alone reads as 0
@@ -54,18 +56,65 @@
 TEST(BufferText, ReadUtf16) { checkRows<unsigned short>("16-bit"); }
 TEST(BufferText, ReadWide) { checkRows<wchar_t>("32-bit"); }
 
+struct Mirror
+{
+    char const* bytes;    // as hexadecimal pairs
+    char const* binary;   // as written, from bit 0 up
+    char const* mirrored; // the bytes this text reads back as
+};
+
+// No byte here equals its own mirror image, so that a wrong digit order
+// shows in every token.
+Mirror const kMirrors[] = {
+    {"B1 D3", "10001101 11001011", "8D CB"},
+    {"C1 97", "10000011 11101001", "83 E9"},
+    {"D3", "11001011", "CB"},
+};
+
+template <class C>
+Bit::Buffer readAs(std::string const& text)
+{
+    return Bit::Buffer::fromString(Widen<C>(text).data());
+}
+
+template <class C>
+void checkMirrors(char const* width)
+{
+    for (Mirror const& mirror : kMirrors) {
+        SCOPED_TRACE(std::string(width) + " \"" + mirror.bytes + "\"");
+        std::string const written = readAs<C>(mirror.bytes).toString(Bit::Buffer::Binary).str();
+        EXPECT_EQ(written, mirror.binary);
+        Bit::Buffer const once = readAs<C>(written);
+        EXPECT_EQ(viewBytes(once), mirror.mirrored);
+        // A second round trip restores the bytes.
+        Bit::Buffer const twice = readAs<C>(once.toString(Bit::Buffer::Binary).str());
+        EXPECT_EQ(viewBytes(twice), mirror.bytes);
+    }
+}
+
+TEST(BufferText, BinaryRoundTripMirrorsEachByte)
+{
+    checkMirrors<char>("8-bit");
+    checkMirrors<unsigned short>("16-bit");
+    checkMirrors<wchar_t>("32-bit");
+}
+
 TEST(BufferText, Written)
 {
     Bit::Buffer const bytes = Bit::Buffer::fromString("A5 0F");
     EXPECT_EQ(bytes.toString(Bit::Buffer::Hexadecimal).str(), "A5 0F");
     // Binary is written from bit 0 up and read most significant digit
     // first: a round trip reverses the bits of each byte.
-    EXPECT_EQ(bytes.toString(Bit::Buffer::Binary).str(), "10100101 11110000");
-    EXPECT_EQ(viewBytes(Bit::Buffer::fromString("10100101 11110000")), "A5 F0");
+    std::string const binary = bytes.toString(Bit::Buffer::Binary).str();
+    EXPECT_EQ(binary, "10100101 11110000");
+    EXPECT_EQ(viewBytes(Bit::Buffer::fromString(binary.c_str())), "A5 F0");
 
     Bit::Buffer const twelve = bytes.getSegment(0, 12, true);
     EXPECT_EQ(twelve.toString(Bit::Buffer::Hexadecimal).str(), "A5 0F");
     EXPECT_EQ(twelve.toString(Bit::Buffer::Binary).str(), "10100101 1111");
+    // The digits of a cut byte also run from bit 0 up.
+    Bit::Buffer const uneven = Bit::Buffer::fromString("B1 D3").getSegment(0, 12, true);
+    EXPECT_EQ(uneven.toString(Bit::Buffer::Binary).str(), "10001101 1100");
 
     // A view from bit 3 is written from its whole first byte.
     Bit::Buffer const shifted = bytes.getSegment(3, 13, true);
@@ -84,6 +133,10 @@
     std::ostringstream plain;
     bytes.print(plain) << "!";
     EXPECT_EQ(plain.str(), "10100101 11110000!");
+    // Bytes that differ from their mirror image show the digit order.
+    std::ostringstream uneven;
+    Bit::Buffer::fromString("B1 D3").print(uneven);
+    EXPECT_EQ(uneven.str(), "10001101 11001011");
 }
 
 } // namespace
